`Simplex::compute_model` spells out the substitution of δ by hand, although `DeltaRational` already offers it. It also packs the test for outdated elimination records and the evaluation of kept equations into one loop. The short "restored since" remark does not cover a variable that was eliminated again. Make the function read as its separate steps and explain when a record counts, with model values unchanged.

`compute_model` does two things after choosing `delta`. It first turns each entry of `values_` into a rational by copying `real()` and adding `delta()` times `delta`, which is what `DeltaRational::at` already computes. It then walks the elimination records from the last to the first, looks each variable up in `elim_index()`, skips the record if it is outdated, and otherwise sums the kept equation into `model_[x]`. The lookup, the position check and the summation share one loop body, so the step that matters, evaluating x from its equation, is the hardest to pick out.

The skip condition is also under-explained. It has two halves: the variable is absent from the index, or it is indexed at a position other than `i`. "Restored since" describes the first half well. The second half is the case where the variable was restored and then eliminated again, so that a later record defines it. I want that rule in a small predicate, `is_current`, with a comment naming both cases. The summation goes into `evaluate_kept`, whose comment says why the entry of x itself is left out: its coefficient is −1, so x equals the sum of the other entries. Both can be free functions beside `limit_delta`, because they need only the tableau, the equation and the model vector. Private members would need a change to the class declaration for no gain.

For the first loop I use `at` instead of a new helper. The cost is one temporary `QNumber` per variable, which means an extra block when the number is big. I accept that because `value` computes the model only when `model_ready_` is false, so this is not a pivot-time path. In `evaluate_kept` I keep accumulating in place through a reference to `model[x]`, as the present loop does, since a sum over a long equation is where temporaries would add up.

The results should be identical. With the value 3 − 2δ and `delta` equal to 1/4, the present lines set 3 and then add −2 · 1/4, giving 5/2, and `at` returns the same 5/2. For a kept equation −x5 + 2·x1 − x2 = 0 with x1 = 3 and x2 = 1, both forms give x5 = 5. If x5 has records at positions 0 and 3 and the index holds 3, both forms evaluate position 3 and pass over position 0. The walk has to stay latest first, because an equation may mention variables that were eliminated after it, so the comment about the order stays next to the loop.

No caller has to change, since `value` still hands out entries of `model_`. A useful test eliminates a variable through an equality, restores it by asserting a bound, and checks that `value` and `model_is_valid` still agree after the next `check`. Strict bounds belong in it too, so that `delta` matters. A variable eliminated twice is probably hard to provoke through `Simplex`, because elimination happens at the first `check`, but the predicate should keep handling it, since the tableau's records allow it.

@@ -21,6 +21,22 @@
     if (limit < delta) delta = limit;
 }
 
+// Whether the i-th elimination record still defines its variable: a restored variable has left
+// the index, and one eliminated again since is indexed at its later record.
+bool is_current(const la::Tableau& tableau, std::size_t i) {
+    const auto* node = tableau.elim_index().find(tableau.elim_eqs()[i].first);
+    return node != nullptr && node->value.second == i;
+}
+
+// Sets model[x] to the value that x's kept equation gives it. x's own coefficient there is −1,
+// so that is the sum of the other entries, whose variables must have their model values already.
+void evaluate_kept(int x, const la::Equation& kept, std::vector<QNumber>& model) {
+    QNumber& out = model[x];
+    out = QNumber();
+    for (const auto& e : kept.entries())
+        if (e.var != x) out.add_product(e.coeff, model[e.var]);
+}
+
 }  // namespace
 
 QNumber Simplex::model_delta() const {
@@ -37,22 +53,13 @@
     // choosing δ, and since their equations are linear they can be evaluated after it.
     QNumber delta = model_delta();
     model_.resize(values_.size());
-    for (std::size_t v = 1; v < values_.size(); ++v) {
-        model_[v] = values_[v].real();
-        model_[v].add_product(values_[v].delta(), delta);
-    }
+    for (std::size_t v = 1; v < values_.size(); ++v)
+        model_[v] = values_[v].at(delta);
     // Latest elimination first: an equation mentions only variables that were non-basic when it
     // was kept, so any of them eliminated now was eliminated later and is evaluated already.
     const auto& records = tableau_->elim_eqs();
-    for (std::size_t i = records.size(); i-- > 0;) {
-        int x = records[i].first;
-        auto* node = tableau_->elim_index().find(x);
-        if (node == nullptr || node->value.second != i) continue;  // restored since
-        QNumber& out = model_[x];
-        out = QNumber();
-        for (const auto& e : records[i].second->entries())
-            if (e.var != x) out.add_product(e.coeff, model_[e.var]);
-    }
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (is_current(*tableau_, i)) evaluate_kept(records[i].first, *records[i].second, model_);
     model_ready_ = true;
 }
 
